The Spanish virtual reading text depends on rules that only comments state. There must be five questions, each with its ¿, and the text pieces must join with the right spacing. Today a dropped ¿, a doubled space or a missing question compiles without complaint and reaches the student. The build should fail, with a message saying which rule is broken, when the question count is not five, when a question's marks or « » quotes do not pair up, or when the passage or a model answer has faulty punctuation spacing or no final full stop. The displayed texts must stay as they are.

The Spanish content is a set of constexpr string literals, and the rules for writing it exist only in comments. The comment above kQuestions says that Spanish questions open with ¿ and explains the « » quotes. The one above kContent says that each passage fragment ends in a space because adjacent literals are joined with nothing between them. The compiler enforces neither rule, nor the count of five that the file comment promises, so a slip by whoever edits the text next goes straight into the exercise.

The count matters beyond tidiness. VirtualReadingExercise takes its number of steps and the total in its progress label from the size of the questions span, so a lost entry silently gives Spanish students a shorter exercise. A dropped ¿ or a doubled space is less serious, but this is reading material for students, and correct punctuation is part of what it should model.

All of this data is already constexpr, so I can check it with static_assert beside the definitions. A runtime check would be worse, because it would report an authoring mistake to a student instead of to the author, and it would add work to virtualReading(), which only returns a reference to kContent. I keep the helpers in the anonymous namespace. The ¿ and « » rules are specific to Spanish, so the shared header is not the place for them. Separate assertions for the count, the questions, the answers and the passage let the compiler message say which rule failed.

For questions, I require a final ?, exactly one ¿, exactly one ?, and equal numbers of « and ». I do not require ¿ to be the first character, because Spanish allows an introductory phrase before the question proper. The present comment says that questions open with ¿, which is too strict as a rule, so I reword it. The characters ¿, « and » take more than one byte in UTF-8, so countOf searches for a string and not for a single char. Take a question typed as "Qué viste?": today it compiles and would be displayed like that. With the check, countOf finds zero ¿ and one ?, isSpanishQuestion returns false and the build stops. "¿Qué viste?" gives one of each and passes.

For prose, I reject a leading space, a doubled space, a missing final full stop, and a full stop, comma or semicolon that is not followed by a space. Suppose the last passage fragment were typed with two spaces, as "sismómetros  y usan". Today both spaces are compiled into the passage, whereas isCleanProse finds the pair and returns false. The fragment as it stands has one space there and ends in "seguros.", so it satisfies the rule. The loop stops one character before the end, so the closing full stop is never compared with a character after it.

There are limits that I accept. If a fragment loses its trailing space in the middle of a sentence, two words merge into something that looks like one word, and no simple check can tell; the helper's comment says so. A number such as 3,5 would be rejected, so someone who needs one will have to relax the rule first. I apply the prose check to the passage and the model answers but not to answerHint, which ends in an ellipsis and would fail by design.

The strings themselves do not change, so virtualReadingContentFor("es") keeps returning the same texts. The existing literals have to satisfy the new rules, and compiling the file confirms that. The assertions act as the test for the content, since the helpers are not reachable from outside. A separate unit test could still pin that the "es" lookup yields five questions. The checks use std::all_of in a constant expression and ends_with, both of which need C++20, and the designated initializers here already require that version.

@@ -3,15 +3,51 @@
  * passage, its labels, and five questions asking what the student pictured, heard and felt while
  * reading, each with a model answer. virtualReading() gives the caller a reference to this one
  * object. The field names and the count of five questions match the other language files, which
- * sit in sibling namespaces.
+ * sit in sibling namespaces. The static_asserts check that count and the Spanish punctuation.
  */
 #include "features/student/lessons/exercises/content/VirtualReadingContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumivra::content_es {
 
 namespace {
 
-// Spanish questions open with ¿. The quoted phrase in the fifth uses « » rather than double
+// How often `mark` occurs in `text`. ¿, « and » take several bytes in UTF-8, so a mark is a string.
+constexpr std::size_t countOf(std::string_view text, std::string_view mark)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
+// One ¿ and one closing ?, with any « » in pairs. An introductory phrase may stand before the ¿.
+constexpr bool isSpanishQuestion(std::string_view text)
+{
+    return text.ends_with('?') && countOf(text, "?") == 1 && countOf(text, "¿") == 1
+        && countOf(text, "«") == countOf(text, "»");
+}
+
+// Catches bad spacing where literals are joined, and a missing final full stop. Two words run
+// together in mid-sentence look like one word, so those still need a proofreader.
+constexpr bool isCleanProse(std::string_view text)
+{
+    if (text.starts_with(' ') || !text.ends_with('.') || countOf(text, "  ") != 0)
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool needsSpace = text[i] == '.' || text[i] == ',' || text[i] == ';';
+        if (needsSpace && text[i + 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Each question has a ¿ where the question itself starts, which need not be the first character of
+// the string. The quoted phrase in the fifth uses « » rather than double
 // quotes, so it needs no escaping. The strings hold accented characters, so the compiler must read
 // this file in the encoding it is saved in.
 constexpr QContent kQuestions[] = {
@@ -31,6 +67,14 @@
      .exampleAnswer = "Me imaginé las ondas que se forman al tirar una piedra a un estanque, solo que el estanque era el "
                       "suelo y las ondas hacían que las casas subieran y bajaran a su paso."},
 };
+
+static_assert(std::size(kQuestions) == 5, "the other language files have five questions");
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const QContent &q) { return isSpanishQuestion(q.question); }),
+              "a question has unpaired ¿ ? or « » marks");
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const QContent &q) { return isCleanProse(q.exampleAnswer); }),
+              "a model answer has bad spacing or no final full stop");
 
 // Designators are listed in declaration order, as C++20 requires. Each passage fragment ends in a
 // space because adjacent literals are glued together with nothing between them.
@@ -54,6 +98,8 @@
     .questions = kQuestions,
 };
 
+static_assert(isCleanProse(kContent.passage), "the passage has bad spacing or no final full stop");
+
 } // namespace
 
 // Hands out the single static object; no copy is made per call.
